The round-trip test for written reals spends much of its 20000-iteration loop on repeated work: it builds a new string for each value and checks float zero thousands of times. Make the loop cheaper while still covering the same distinct values, including both float zeros.

The loop takes random 64-bit patterns as doubles, writes each finite one with AppendNumberText and parses it back, then repeats this for the value narrowed to float. Two costs in it buy no coverage. First, text is declared inside the loop, so its storage is built and released for each finite value. A full-length double such as -1.2345678901234567e-100 takes 24 characters, which is probably more than the standard library stores inline, so most iterations allocate on the heap.

Second, the float half mostly checks zero. The random exponents are spread evenly over the double range, which is far wider than the float range. Values beyond about 3.4e38 become infinite and are skipped, but everything below about 7e-46 in magnitude becomes zero and goes through the whole check. By exponent count, that is about three quarters of the values that reach the float check. For example, 1e-200 narrows to 0.0f and -1e-200 to -0.0f, and today each such value is formatted and parsed again. With the change, both hit the continue, while 1.5 still goes through the float check as before.

I keep one string outside the loop, reserve 32 characters and clear it before each use. That is enough because the test itself asserts that a double text has at most 24 characters. Skipping zeros alone would lose a check, so 0.0f and -0.0f are each checked once before the loop, with the same strtof comparison. Lowering the iteration count would also save time, but it would drop distinct values, so I leave the count and the seed alone. The generator is still called once per iteration, so the sequence of doubles is unchanged.

The zero comparison uses ==, so it catches both signs, and float subnormals are not equal to zero and stay in the check. The comparison of -0.0f with its parsed text ignores the sign, exactly as it does now, and I do not tighten that here. The double half keeps both of its assertions for every finite value, including those whose float form is skipped.

@@ -113,6 +113,16 @@
   // Values of every magnitude, from random bit patterns, parsed back by the C
   // library in the "C" locale.
   std::mt19937_64 random(20240611);
+  // One string serves every value; the reserved capacity covers the longest text.
+  std::string text;
+  text.reserve(32);
+  // Most of the random doubles that do not overflow a float narrow to zero. Both zeros are checked
+  // once here, and the loop skips them.
+  for (const float zero : {0.0f, -0.0f}) {
+    text.clear();
+    zv::AppendNumberText(text, zero);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), zero) << text;
+  }
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     double value = 0;
@@ -121,15 +131,16 @@
     std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaNs have no exact decimal text to read back, so they are skipped.
     if (!std::isfinite(value)) continue;
-    std::string text;
+    text.clear();
     zv::AppendNumberText(text, value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     // Even the longest double text stays within 24 characters.
     ASSERT_LE(text.size(), 24u) << text;
 
-    // Narrowing can overflow to infinity; such values are skipped for the float check.
+    // Narrowing can overflow to infinity or underflow to zero; such values are skipped for the
+    // float check. The comparison with zero holds for either sign.
     const float single = static_cast<float>(value);
-    if (!std::isfinite(single)) continue;
+    if (!std::isfinite(single) || single == 0.0f) continue;
     text.clear();
     zv::AppendNumberText(text, single);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), single) << text;
